After a block is moved left or right, the marked bounds can end up in the wrong columns. The start moves right even when the first marked line is blank and stays put, and the end moves by the shift of the topmost changed line instead of its own line. With safe moving off, the end can even land in column 0. Each bound should follow what happened to the line it stands on, so that repeating a move works on the same text. The moved text and the refusals in safe mode must stay as they are.

The move command does two jobs. It changes the text of the marked lines, and it then marks the block again so that the user can press the same shortcut several times. The first job is right as it stands. The second uses two shortcuts to work out the new columns, and both fail when the lines of a block do not all shift by the same amount.

The first shortcut is for the start. On a right move `DoMoveBlock` adds `shift` to `s.StartCol` before the text is even read. That assumes the first line receives the spaces. `ShiftLines`, however, skips every line for which `IsBlankLine` is true, so a blank first line gains nothing while the start still moves right.

The second shortcut is for the end. `ShiftLines` runs from the last line to the first and overwrites `lineShift` at each line it changes, so the caller receives the shift of the topmost non-blank line. `DoMoveBlock` adds that value to `s.EndCol` when the block has no line end. But the end stands inside the last line, not the topmost one. The two shifts agree for a block of one line and for evenly indented lines, which is why the mistake is easy to overlook.

They disagree in two situations. With `safe` false, each line loses only the leading spaces it has, so the counts can differ from line to line. In either mode, the marked part of the last line may be blank, for example when the block ends inside that line's indentation. That line is skipped, yet the end moves by the shift of some line above it.

Take a left move by two with safe moving off, on a block that runs from column 1 of the first line to column 2 of the second, with the text "  a\r\nb". The present loop first handles "b", which has no leading space, so `lineShift` becomes 0. It then handles "  a", removes two spaces and sets `lineShift` to -2. The end column becomes 2 - 2, which is 0, and columns are 1-based. With a shift recorded per line, the shifts are -2 and 0, the end takes the last one, and it stays in column 2, just after the "b".

A right move shows the other half. Suppose the block starts at the end of the line "foo", in column 4, and runs to the end of "bar" on the next line, also column 4. The marked text is "\r\nbar", so the lines are "" and "bar". A move by two indents only "bar". At present the start goes to column 6, two columns past the end of "foo", and the end goes correctly to column 6. With one shift per line the values are 0 and 2, so the start stays in column 4 and the end goes to column 6. Since every further right move adds another two columns to the start at present, the mark drifts away from the text. A later insertion from such a column probably pads the line with spaces, though that depends on the editor.

The smallest repair would be to have `ShiftLines` return two numbers, one for the first line and one for the last. I prefer to split the work into a plan and its application. `PlanShifts` fills a vector with one signed shift per line, and `ApplyShifts` carries it out. The first and last entries then answer both questions about the bounds directly, and no value depends on the direction in which a loop happens to run.

The split also tidies the refusal. At present a left move in safe mode can change the lower lines in the list and then return false at a higher one, and a comment has to explain that the caller throws the half-changed list away. With a plan, the refusal is known before any line is touched. The user sees no difference: the condition is still that a non-blank line has fewer leading spaces than the move needs, and the refused branch still restores `savedStartCol`, marks the block and beeps.

The left move needs some care at the start of the block, because `TakeSpacesBefore` may already have widened the block and lowered `s.StartCol`. If the first line really loses spaces, that widened column is the right one, since the remaining text now begins there. If the first line is blank, its spaces are kept, so the start should go back to `savedStartCol`. Otherwise a block starting in column 5 of a line of four spaces would start in column 3 after a left move by two, although nothing on that line moved.

So `AdjustBounds` has three cases for the first entry. Zero restores the saved start, a positive value is added to the start, and a negative value keeps the widened start. A non-blank first line cannot have the entry 0 after widening, because the spaces that were taken in are then its own leading spaces and at least those are removed. The zero case is therefore safe for it as well.

For the end, the existing rule about line ends stays: a block whose text has a line end keeps its end column. Without one, the last entry is added. No lower bound is needed, because the spaces removed from the last line are all inside its marked part, so the end cannot pass the beginning of that part. An empty list of lines has neither a first nor a last entry. In that case both bounds stay where they were, whereas today a right move would still push the start.

The text that goes into the editor does not change. The inserted spaces, the number of spaces removed and the treatment of blank lines follow the same conditions as before, and the list is still passed through `ListText` to `ReplaceBlock`. The choice of the end on which the cursor is placed also stays, though its column is of course that of the corrected bound. `DoMoveBlock` keeps its signature, so the menu commands that reach it through `DoAction` are unaffected.

Two comments need attention. The one at the top of the file says the block is marked again from the adjusted bounds; it should say that after a move each bound follows its own line. The comment on the end column has to lose its single-shift reasoning, and the rule moves to `AdjustBounds`, where the start and the end can be read together.

Tests should compare the block's four values after a move, not only the text. The useful cases are the two examples above, a block ending inside the indentation of its last line in safe mode, and a left move that starts in a blank line. A block of one line and a block of whole lines with equal indentation should be there too, because their bounds must come out exactly as they do today. Finally, a refused left move whose upper line is too short should leave the text alone and mark the old bounds.

@@ -3,8 +3,8 @@
  * them, as menu commands of an expert. Each command picks a view in DoAction, reads the block's
  * bounds and text, changes the text as a list of lines, and inserts it in place of the block with
  * auto-indent off. Before reading, a left move or a sort widens the block over the spaces left of
- * its first line. Afterwards the block is marked again from the adjusted bounds. A refused change
- * marks the old bounds again and beeps.
+ * its first line. After a move the block is marked again, and each bound follows the shift of the
+ * line it stands on. A refused change marks the old bounds again and beeps.
  */
 #include "experts/block/BlockMng.h"
 
@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvane {
 
@@ -129,32 +130,63 @@
     return !SkipBlanks(line, pos);
 }
 
-// Shifts the lines from the last to the first; blank lines stay as they are. lineShift is the
-// shift of the last line changed, the topmost. False when safe mode refuses a left move.
-bool ShiftLines(TStringList& lines, int shift, bool safe, int& lineShift) {
-    // In safe mode a refusal can come after lower lines were already changed; the caller then
-    // drops the whole list.
-    for (int i = lines.Count() - 1; i >= 0; --i) {
+// The line's leading spaces, counted up to the limit: with a limit of 2, "  x" gives 2 and " y"
+// gives 1.
+int LeadingSpaces(const std::string& line, int limit) {
+    int count = 0;
+    while (count < limit && count < int(line.size()) && line[size_t(count)] == ' ')
+        ++count;
+    return count;
+}
+
+// Decides the shift of each line without changing any. shifts gets one entry per line: positive
+// for spaces to insert, negative for spaces to remove, 0 for a line that stays as it is. False
+// when safe mode refuses a left move.
+bool PlanShifts(const TStringList& lines, int shift, bool safe, std::vector<int>& shifts) {
+    shifts.assign(size_t(lines.Count()), 0);
+    for (int i = 0; i < lines.Count(); ++i) {
         std::string line = lines[i];
+        // Blank lines keep their entry of 0.
         if (IsBlankLine(line)) continue;
         if (shift > 0) {
+            shifts[size_t(i)] = shift;
+            continue;
+        }
+        int count = LeadingSpaces(line, -shift);
+        // " y" with a shift of -2 is refused in safe mode; otherwise its one space goes and its
+        // entry is -1.
+        if (safe && count != -shift) return false;
+        shifts[size_t(i)] = -count;
+    }
+    return true;
+}
+
+// Inserts or removes the leading spaces that PlanShifts decided on.
+void ApplyShifts(TStringList& lines, const std::vector<int>& shifts) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        int shift = shifts[size_t(i)];
+        if (shift == 0) continue;
+        std::string line = lines[i];
+        if (shift > 0)
             line.insert(0, size_t(shift), ' ');
-            lineShift = shift;
-        } else {
-            int count = 0;
-            // Counts the leading spaces, at most the shift's size: for a shift of -2, "  x" gives
-            // 2 and " y" gives 1.
-            while (count < -shift && count < int(line.size()) && line[size_t(count)] == ' ')
-                ++count;
-            // " y" with a shift of -2 is refused in safe mode; otherwise its one space goes and
-            // lineShift is -1.
-            if (safe && count != -shift) return false;
-            line.erase(0, size_t(count));
-            lineShift = -count;
-        }
+        else
+            line.erase(0, size_t(-shift));
         lines.SetStrings(i, line);
     }
-    return true;
+}
+
+// Moves the block's start with its first line and the block's end with its last line.
+void AdjustBounds(TBlockSelection& s, const std::vector<int>& shifts, int savedStartCol,
+                  bool hadLineEnd) {
+    // A first line that stays as it is gets the old start back, also when a left move widened the
+    // block. After a real left shift the widened start is where the remaining text begins.
+    if (shifts.empty() || shifts.front() == 0)
+        s.StartCol = savedStartCol;
+    else if (shifts.front() > 0)
+        s.StartCol += shifts.front();
+    // A block without a line end ends inside its last line, so the end column moves with that
+    // line, e.g. column 10 with a shift of 2 becomes 12.
+    if (!hadLineEnd && !shifts.empty()) s.EndCol += shifts.back();
 }
 
 } // namespace
@@ -278,30 +310,27 @@
         TakeSpacesBefore(view, s, -shift);
         SetSelection(view, s, true);
     }
-    // A right move pushes the first line's text right, so the block's start follows by the same
-    // shift.
-    if (shift > 0) s.StartCol += shift;
+    // The final start and end columns are set by AdjustBounds, once each line's shift is known.
 
     std::string text = view->GetBlock()->GetText();
     bool hadLineEnd = HasLineEnd(text);
     TStringList lines;
     lines.SetText(text);
 
-    int lineShift = 0;
-    if (!ShiftLines(lines, shift, SafeStringMoving, lineShift)) {
+    std::vector<int> shifts;
+    if (!PlanShifts(lines, shift, SafeStringMoving, shifts)) {
         s.StartCol = savedStartCol;
         SetSelection(view, s, !cursorAtStart);
         Beep();
         return;
     }
 
+    ApplyShifts(lines, shifts);
     ReplaceBlock(ListText(lines, hadLineEnd), view);
     if (!cursorAtStart) RefreshEditor();
     if (Screen)
         if (QWidget* control = Screen->GetActiveControl()) control->update();
-    // A block without a line end ends inside its last line, so the end column moves with the
-    // shift, e.g. column 10 with a shift of 2 becomes 12.
-    if (!hadLineEnd) s.EndCol += lineShift;
+    AdjustBounds(s, shifts, savedStartCol, hadLineEnd);
     // The cursor goes to the block's end only when the option allows it and it was not at the
     // start before.
     SetSelection(view, s, !MoveCursorTopLeft && !cursorAtStart);
